The ZIP writer's tests should check finished archives completely enough to catch a wrong header. A stored pair has its second local header probed at fixed positions. Elsewhere, a finished archive is mostly judged by whether our own reader accepts it, and a reader may overlook a wrong local header that other unzip tools reject.

Please have the tests compare the member names, methods, checksums, sizes, offsets and data in the archive bytes with what the writer recorded. This should cover stored and deflated members, the longest allowed name and the largest allowed member count. The existing checks must all stay.

The bundler's output has to be readable by tools other than our own reader, so the exact bytes of an archive matter. The tests around `ZipWriter` look at two things: the `members` the writer records, and what `read_zip` gives back. What lies between them, namely the headers that `finish` writes for those members, is checked much more thinly.

The test with two stored members shows how this works now. It ends with the second local header at position 45, where it expects a name length of 7 and an extra length of 0. These are good checks because the numbers are written by hand. They cover the positions they name, though, and they say nothing about an archive with a different mix of members.

`RoundTripThroughTheReader` looks like it fills that gap, but it can't do so fully. It calls `finish` twice to show that the writer is unchanged, then hands the bytes to `read_zip`. The reader finds its way from the end record and the central headers, so it probably takes the CRC and the sizes from there. If the local header held a wrong CRC, the round trip could still succeed, while a stricter unzip tool would complain.

The two limit tests have the same weakness. After the refused calls, `RefusesWhatTheFormatCannotHold` adds a name of 65535 bytes and expects one member. That proves the writer accepts the name, not that the length reaches the archive intact. `AtMost65535Members` counts the entries that come back, which says nothing about where each local header was written.

One option is to write more fixed positions into each test. I don't want that as the main approach, because the arithmetic would be repeated for every archive and would be impractical for 65535 members. The alternative is one function that walks any finished archive and compares it with the writer that made it. `members`, `offset` and all the fields of `Member` are public, so `expect_layout` needs nothing new from the program.

The walk keeps two positions. `local` starts at 0 and advances by 30 plus the name length plus the data length. `central` starts at `w.offset` and advances by 46 plus the name length. At each step the method, CRC, both sizes and the name are compared in both headers, the data is compared after the local header, and the offset stored in the central header must equal `local`. At the end, `local` must have reached `w.offset`, and `central` must have reached the end record.

I compute the positions from the sizes instead of following the offsets in the file. If the walk trusted `local_header_offset`, a gap or an overlap between two members could go unnoticed as long as the writer was consistently wrong. With computed positions, the recorded offset is itself under test. The total size is asserted before anything else, and each member must end by `w.offset`, so a broken layout stops the walk before it reads past the end of the vector.

Comparing the archive with `members` has a limit: if the writer records a wrong CRC and then writes it faithfully, the two agree. For a stored member the walk can do better, because `data` holds the plain bytes. There it computes `crc32` over `data` and requires equal sizes. For a deflated member it requires method 8 and a compressed size below the uncompressed size. The round trip still has the inputs at hand, so it compares each recorded CRC and uncompressed size with them.

A generic walk can also share a misunderstanding with the code it checks, so I want one deflated archive with hand-computed numbers as well. "aaaaa" deflates to 4 bytes. Under the name "five", its local header, name and data take 30 + 4 + 4 = 38 bytes. A stored member "raw" of 10 bytes then starts at 38 and ends at 81, where the central directory begins. The whole archive is 202 bytes long.

For that archive, the new test expects method 8 at position 8, the CRC of the five plain bytes at 14, compressed size 4 at 18 and uncompressed size 5 at 22. Suppose the writer swapped the two sizes in the local header. `StoredOrDeflated` ends by checking member names, which would not be affected. With the new checks, position 18 would hold 5 where 4 is expected, and the test would fail there.

The 65535-byte name makes another useful example. At present the test expects `members.size()` to be 1 and moves on to the 4 GiB limit. With the new lines it finishes the archive and reads the name length at position 26 of the local header, which must be 65535. The central header starts at 30 + 65535 = 65565, and its name length, at 65565 + 28, must be 65535 too. A length cut short in either place would be caught.

For the largest count, every member has an empty name and no data, so each local header takes 30 bytes and the offset must be 65535 * 30 = 1966050. The walk then visits all the members. I use `ASSERT_*` inside it so that one misplaced header does not produce tens of thousands of failure messages, and a trace with the member's index says where it stopped. The extra work is a few short comparisons per member, which should be acceptable for a unit test.

The walk leaves out the version, flag, date and attribute fields. `Member` records none of them, so there is nothing in the writer to compare them with, and guessing at constants would tie the helper to details it has no source for. I also don't apply it to `near` in the limit test, since its `offset` is set by hand and does not match any bytes that were written.

No existing expectation has to change, because the walk only adds to what each test already does. In the round trip it runs before `read_zip`, so a layout error is reported as such and not just as an archive the reader refuses. The helper and the new test need `crc32`, `deflate_fixed` and the vector types, all of which the included headers already declare.

@@ -33,6 +33,60 @@
   Bytes b(n);
   for (auto& x : b) x = uint8_t(rng());
   return b;
+}
+
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// Walks a finished archive from its first byte to its last and compares it with the writer's
+// members. The positions are computed from the sizes, not read from the archive, so a gap or an
+// overlap between members fails as well.
+void expect_layout(const ZipWriter& w, const Bytes& z) {
+  size_t directory_size = 0;
+  for (const auto& m : w.members) directory_size += 46 + m.name.size();
+  ASSERT_EQ(z.size(), w.offset + directory_size + 22);
+  size_t local = 0, central = w.offset;
+  for (size_t k = 0; k < w.members.size(); ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    const ZipWriter::Member& m = w.members[k];
+    const size_t name_size = m.name.size();
+    ASSERT_EQ(m.data.size(), m.compressed_size);
+    if (m.method == 0) {
+      ASSERT_EQ(m.uncompressed_size, m.compressed_size);
+      ASSERT_EQ(m.crc, crc32(m.data.data(), m.data.size()));
+    } else {
+      ASSERT_EQ(m.method, 8);
+      ASSERT_LT(m.compressed_size, m.uncompressed_size);
+    }
+    ASSERT_LE(local + 30 + name_size + m.data.size(), size_t(w.offset));
+    ASSERT_EQ(u32(z, local), 0x04034B50u);
+    ASSERT_EQ(u32(z, central), 0x02014B50u);
+    // From the method to the extra field length, the central header has the local header's fields
+    // two bytes further on.
+    for (size_t at : {local, central + 2}) {
+      ASSERT_EQ(u16(z, at + 8), m.method);
+      ASSERT_EQ(u32(z, at + 14), m.crc);
+      ASSERT_EQ(u32(z, at + 18), m.compressed_size);
+      ASSERT_EQ(u32(z, at + 22), m.uncompressed_size);
+      ASSERT_EQ(u16(z, at + 26), name_size);
+      ASSERT_EQ(u16(z, at + 28), 0);
+    }
+    ASSERT_EQ(slice(z, local + 30, name_size), text(m.name));
+    ASSERT_EQ(slice(z, local + 30 + name_size, m.data.size()), m.data);
+    ASSERT_EQ(m.local_header_offset, local);
+    ASSERT_EQ(u32(z, central + 42), local);
+    ASSERT_EQ(slice(z, central + 46, name_size), text(m.name));
+    local += 30 + name_size + m.data.size();
+    central += 46 + name_size;
+  }
+  ASSERT_EQ(local, w.offset);
+  ASSERT_EQ(central, z.size() - 22);
+  EXPECT_EQ(u32(z, central), 0x06054B50u);
+  EXPECT_EQ(u16(z, central + 8), w.members.size());
+  EXPECT_EQ(u16(z, central + 10), w.members.size());
+  EXPECT_EQ(u32(z, central + 12), directory_size);
+  EXPECT_EQ(u32(z, central + 16), w.offset);
 }
 
 // With no members, the archive is only the 22-byte end record: its signature followed by zero
@@ -81,6 +135,7 @@
   // 0.
   EXPECT_EQ(u16(z, 45 + 26), 7);
   EXPECT_EQ(u16(z, 45 + 28), 0);
+  expect_layout(w, z);
 }
 
 TEST(ZipWriter, StoredOrDeflated) {
@@ -109,6 +164,37 @@
   EXPECT_EQ(w.members[4].name, "dir/a.vsk");
   // The writer turns backslashes into "/" but does not normalize the path, so "./" stays.
   EXPECT_EQ(w.members[5].name, "./a.vsk");
+  expect_layout(w, w.finish());
+}
+
+TEST(ZipWriter, HeadersOfADeflatedMember) {
+  ZipWriter w;
+  const Bytes five = text("aaaaa");
+  w.add_bytes("five", five);
+  w.add_bytes("raw", random_bytes(10, 1));
+  ASSERT_EQ(w.members[0].method, 8);
+  ASSERT_EQ(w.members[1].method, 0);
+  const Bytes packed = deflate_fixed(five.data(), five.size());
+  const uint32_t crc = crc32(five.data(), five.size());
+  EXPECT_EQ(w.members[0].data, packed);
+  // 38 = 30 local header bytes + 4 name bytes + 4 compressed bytes; the second member adds 30 + 3 +
+  // 10.
+  EXPECT_EQ(w.members[1].local_header_offset, 38u);
+  EXPECT_EQ(w.offset, 81u);
+  Bytes z = w.finish();
+  ASSERT_EQ(z.size(), 81u + 46 + 4 + 46 + 3 + 22);
+  // The local header: the CRC is that of the plain bytes, and both sizes are given.
+  EXPECT_EQ(u16(z, 8), 8);
+  EXPECT_EQ(u32(z, 14), crc);
+  EXPECT_EQ(u32(z, 18), 4u);
+  EXPECT_EQ(u32(z, 22), 5u);
+  EXPECT_EQ(slice(z, 34, 4), packed);
+  // The central header repeats them.
+  EXPECT_EQ(u16(z, 81 + 10), 8);
+  EXPECT_EQ(u32(z, 81 + 16), crc);
+  EXPECT_EQ(u32(z, 81 + 20), 4u);
+  EXPECT_EQ(u32(z, 81 + 24), 5u);
+  expect_layout(w, z);
 }
 
 TEST(ZipWriter, RoundTripThroughTheReader) {
@@ -122,6 +208,14 @@
   for (auto& [name, data] : in) w.add_bytes(name, data);
   Bytes z = w.finish();
   EXPECT_EQ(w.finish(), z);  // finish leaves the writer as it was
+  expect_layout(w, z);
+  ASSERT_EQ(w.members.size(), in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    // Deflated or not, the recorded CRC and size are those of the bytes given.
+    const Bytes& data = in[k].second;
+    EXPECT_EQ(w.members[k].crc, crc32(data.data(), data.size()));
+    EXPECT_EQ(w.members[k].uncompressed_size, data.size());
+  }
   auto got = read_zip(z.data(), z.size());
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), in.size());
@@ -147,6 +241,12 @@
   // refused calls added nothing.
   EXPECT_NO_THROW(w.add_bytes(std::string(65535, 'n'), {}));
   EXPECT_EQ(w.members.size(), 1u);
+  // The longest name reaches both headers whole; the central one starts at 30 + 65535.
+  const Bytes z = w.finish();
+  ASSERT_EQ(z.size(), 65565u + 46 + 65535 + 22);
+  EXPECT_EQ(u16(z, 26), 65535);
+  EXPECT_EQ(u16(z, 65565 + 28), 65535);
+  expect_layout(w, z);
 
   ZipWriter near;
   // A stored member "a" of 10 bytes needs 30 + 1 + 10 = 41 bytes and ends exactly at 0xFFFFFFFF;
@@ -171,7 +271,10 @@
   for (int k = 0; k < 65535; ++k) w.add("", nullptr, 0);
   EXPECT_EQ(error_of([&] { w.add("one-more", nullptr, 0); }), "zip: too many members (at most 65535)");
   EXPECT_EQ(w.members.size(), 65535u);
-  Bytes z = w.finish();
+  // Without names and data, each member is only its 30-byte local header.
+  EXPECT_EQ(w.offset, 65535u * 30);
+  Bytes z = w.finish();
+  expect_layout(w, z);
   auto got = read_zip(z.data(), z.size());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 65535u);
